The short detection tests barely exercise how a chain's polygons are merged. The merge test covers one chain whose two rectangles overlap, so a merge that filled the middle of a closed loop or mixed up two chains could pass it. Please cover loops with empty middles, an island inside one, several chains and layers, a repeated polygon and polygons without area, plus routes that lie inside or cross a loop. The layout tests for overlap areas and for transitive shorts should also notice when reported rings cover the same ground twice, because summed areas alone hide that.

The area checks rest on total_area, which adds ring_area for every ring in overlap_polygons. Its own comment states the limit: the sum equals the overlap only while the rings do not cover one another. The helper relies on that condition, but it has no means of testing it. A wrong set of rings whose areas happen to add up to the right number would therefore go through.

The transitive test shows the weakness most clearly. It asserts that there are two rings and that each has an area of 0.25. If the code listed the ring of one edge twice and lost the other, the size would still be 2 and both areas would still be 0.25. The comment says that these are both edges' rings, yet the assertions do not tell two separate places from one place reported twice.

The remedy is to measure the ground that the rings cover together. For two disjoint rings of 0.25 the covered area is 0.5, while for the same ring twice it is 0.25. The sum is 0.5 in both situations, so only the covered area separates them. In the transitive test I expect 0.5, because the two overlaps belong to chains that do not touch each other.

In the comparison against the reference areas, I check the covered area against total_area for each reported pair. The existing EXPECT_NEAR against klayout_area stays as it is, and the new line uses the same tolerance of 1e-5. Together they say that the sum is right and that the rings are disjoint, which is what the sum needs in order to mean the overlap.

To compute the covered area I tag each ring as a polygon of one chain on kL1 and pass the rings to merge_chain_polygons_for_layer. An alternative is a bounding box comparison between rings, but boxes may touch while the rings do not, so that would reject valid results. A polygon union written in the test would be a second implementation to maintain. The merge is documented as the union of a chain's polygons, which is exactly the quantity I need.

This makes the test helper depend on code under test, so the merge deserves direct checks with known answers. At present the merge test ends with an area of 3.0 for one merged shape and an empty result on kL2. Nothing at that point says what happens when a polygon is drawn twice. Repeating polygons[0] is a good probe: a union still gives 3.0, whereas an even-odd fill over the whole set would cancel the repeated polygon.

The more interesting case is a chain that closes on itself. I draw a 10 um square loop, 1 um wide, as four bars that overlap at the corners. The region covers 100 minus 64, so 36 square micrometres, and it must be one shape with one hole. If the merge lost the hole, the area would come out as 100, and any route inside the loop would look like a short.

An island in the middle of that loop belongs to the same chain but does not touch the bars. The header for the grid shapes says that islands inside holes are polygons of their own, so I expect two shapes. With an island of 2 by 2 um the area becomes 40. I leave the order of the two shapes open, since nothing I know of promises it, and assert only the count and the total.

Measuring such a region requires that holes count negatively, and ring_area always returns a positive value. The helper therefore adds the outer ring and takes off each hole explicitly. It converts the grid paths back to micrometres with the frame's ring_of and reuses ring_area, so the area arithmetic is the same as for the reported rings. The existing check through to_um2 remains next to it as a separate route to the value 3.0.

Several chains need their own case, because the result is documented as one entry per chain in ascending chain index. I list chain 2 before chain 0 and let their rectangles overlap between x = 1 and x = 2. The merge must return chain 0 first with an area of 2 and then chain 2 with an area of 3 in two shapes. A merge across chains would give one region of 4 instead. A rectangle of chain 1 on kL2 must appear only when that layer is asked for.

Polygons without area are an edge case with a documented outcome. A chain whose only polygon is a flat line still gets its entry, but the entry has no shapes. When a chain has a flat polygon and a unit square, the flat one must not disturb the square, so the area stays 1. I check both in one call.

Holes matter because of what follows the merge, so I also intersect the loop with single rectangles as routes. A route from (3, 3) to (7, 7) lies in the middle and shares nothing, and one that fills the hole exactly from (1, 1) to (9, 9) meets the loop only along edges and also shares nothing. A route from (5, 5) to (12, 6) crosses one bar and shares 1. One that passes through both bars shares 2, and one that covers the whole loop shares 36. I run each case with the arguments in both orders, since an intersection must not depend on which region comes first.

I write these shapes by hand instead of preparing another layout, because the expected areas can then be worked out from the coordinates in the test. All of them use a database unit of 0.001 um and whole micrometre coordinates, which the grid represents exactly, so a tolerance of 1e-9 is enough. The drawback is that the loop cases stop at the intersection and do not run through detect_shorts.

The new helpers call polygon types and grid functions directly, so I include the two headers that declare them instead of relying on other headers to bring them in. The comment on total_area should also point to the measurement that confirms its condition. No existing assertion needs to change or loosen, and a failure in the new merge cases would show at once whether a suspicious covered area comes from the reported rings or from the merge itself.

@@ -11,8 +11,10 @@
 
 #include "extract/extractor.hpp"
 #include "shorts/cell_polygon_cache.hpp"
+#include "shorts/chain_polygons.hpp"
 #include "shorts/detect_shorts.hpp"
 #include "shorts/merge_chain_polygons.hpp"
+#include "shorts/polygon_grid.hpp"
 
 namespace plover::shorts {
 namespace {
@@ -50,7 +52,7 @@
 }
 
 // Each ring adds a positive area whatever its winding, so the sum equals the overlap only while
-// the rings do not cover one another.
+// the rings do not cover one another; covered_area below tells whether they do.
 double total_area(const ShortError& error) {
   double area = 0.0;
   for (const Ring& ring : error.overlap_polygons) area += ring_area(ring);
@@ -59,6 +61,47 @@
 
 const LayerKey kL1{1, 0};
 const LayerKey kL2{2, 0};
+
+// Area of a merged region in um^2, with the holes taken off.
+double region_area(const std::vector<GridShape>& shapes, const GridFrame& frame) {
+  double area = 0.0;
+  for (const GridShape& shape : shapes) {
+    area += ring_area(frame.ring_of(shape.outer));
+    for (const GridPath& hole : shape.holes) area -= ring_area(frame.ring_of(hole));
+  }
+  return area;
+}
+
+// Area that the rings cover together: ground under two rings counts once, unlike in total_area.
+double covered_area(const std::vector<Ring>& rings, double dbu) {
+  std::vector<ChainedPolygon> polygons;
+  for (const Ring& ring : rings) polygons.push_back({ring, 0, kL1});
+  const GridFrame frame = GridFrame::for_extent(polygon_extent(polygons), dbu);
+  const MergedLayer merged = merge_chain_polygons_for_layer(polygons, kL1, frame);
+  return merged.empty() ? 0.0 : region_area(merged[0].shapes, frame);
+}
+
+// Area that the merged regions of two chains share.
+double shared_area(const ChainGeometry& a, const ChainGeometry& b, const GridFrame& frame) {
+  const auto pointers = [](const ChainGeometry& chain) {
+    std::vector<const GridShape*> shapes;
+    for (const GridShape& shape : chain.shapes) shapes.push_back(&shape);
+    return shapes;
+  };
+  return region_area(intersect_regions(pointers(a), pointers(b)), frame);
+}
+
+// A closed rectangle from its lower left to its upper right corner, in um.
+Ring rectangle(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A 10 um square loop, 1 um wide, drawn as four bars that overlap at the corners. It covers
+// 10 * 10 - 8 * 8 = 36 um^2 around an empty middle.
+std::vector<ChainedPolygon> square_loop(ChainIndex chain) {
+  return {{rectangle(0, 0, 10, 1), chain, kL1}, {rectangle(9, 0, 10, 10), chain, kL1},
+          {rectangle(0, 9, 10, 10), chain, kL1}, {rectangle(0, 0, 1, 10), chain, kL1}};
+}
 
 // Runs the check with a hand-written netlist naming the layout's instances.
 struct Check {
@@ -129,6 +172,8 @@
     // The tolerance is a hundredth of the smallest overlap that is kept, 0.001 um^2, so it cannot
     // hide a missing overlap.
     EXPECT_NEAR(total_area(*match), klayout_area, 1e-5) << name;
+    // The sum is the overlap only if the rings are disjoint.
+    EXPECT_NEAR(covered_area(match->overlap_polygons, check.layout.dbu), total_area(*match), 1e-5) << name;
     EXPECT_TRUE(match->through_chains.empty());
     for (const Ring& ring : match->overlap_polygons) {
       // A closed ring repeats its first point, so even a triangle has four.
@@ -170,6 +215,74 @@
   // The cache was set up for layer 1 alone, so there is nothing to merge on layer 2 and the result
   // is empty.
   EXPECT_TRUE(merge_chain_polygons_for_layer(polygons, kL2, frame).empty());
+  // A polygon drawn a second time changes nothing; an even-odd fill over the whole set would
+  // cancel it.
+  polygons.push_back(ChainedPolygon(polygons[0]));
+  const MergedLayer repeated = merge_chain_polygons_for_layer(polygons, kL1, frame);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_NEAR(region_area(repeated[0].shapes, frame), 3.0, 1e-9);
+}
+
+TEST(MergeChainPolygons, ALoopKeepsItsHoleAndTheIslandInside) {
+  std::vector<ChainedPolygon> polygons = square_loop(0);
+  const GridFrame frame = GridFrame::for_extent(polygon_extent(polygons), 0.001);
+  const MergedLayer loop = merge_chain_polygons_for_layer(polygons, kL1, frame);
+  ASSERT_EQ(loop.size(), 1u);
+  ASSERT_EQ(loop[0].shapes.size(), 1u);
+  EXPECT_EQ(loop[0].shapes[0].holes.size(), 1u);
+  EXPECT_NEAR(region_area(loop[0].shapes, frame), 36.0, 1e-9);
+
+  // The island touches no bar, so it is a shape of its own.
+  polygons.push_back({rectangle(4, 4, 6, 6), 0, kL1});
+  const MergedLayer island = merge_chain_polygons_for_layer(polygons, kL1, frame);
+  ASSERT_EQ(island.size(), 1u);
+  EXPECT_EQ(island[0].shapes.size(), 2u);
+  EXPECT_NEAR(region_area(island[0].shapes, frame), 40.0, 1e-9);
+}
+
+TEST(MergeChainPolygons, ChainsAndLayersStayApart) {
+  // Chain 2 comes first and overlaps chain 0; the result is in chain order all the same.
+  const std::vector<ChainedPolygon> polygons{{rectangle(0, 0, 2, 1), 2, kL1}, {rectangle(1, 0, 3, 1), 0, kL1},
+                                             {rectangle(5, 0, 6, 1), 2, kL1}, {rectangle(0, 0, 4, 1), 1, kL2}};
+  const GridFrame frame = GridFrame::for_extent(polygon_extent(polygons), 0.001);
+  const MergedLayer first = merge_chain_polygons_for_layer(polygons, kL1, frame);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].chain, 0u);
+  EXPECT_NEAR(region_area(first[0].shapes, frame), 2.0, 1e-9);
+  EXPECT_EQ(first[1].chain, 2u);
+  EXPECT_EQ(first[1].shapes.size(), 2u);
+  EXPECT_NEAR(region_area(first[1].shapes, frame), 3.0, 1e-9);
+  const MergedLayer second = merge_chain_polygons_for_layer(polygons, kL2, frame);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].chain, 1u);
+}
+
+TEST(MergeChainPolygons, PolygonsWithoutAreaCoverNothing) {
+  const Ring flat{{0, 0}, {2, 0}, {5, 0}, {0, 0}};
+  const std::vector<ChainedPolygon> polygons{{flat, 0, kL1}, {flat, 1, kL1}, {rectangle(0, 0, 1, 1), 1, kL1}};
+  const GridFrame frame = GridFrame::for_extent(polygon_extent(polygons), 0.001);
+  const MergedLayer merged = merge_chain_polygons_for_layer(polygons, kL1, frame);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_TRUE(merged[0].shapes.empty());
+  EXPECT_NEAR(region_area(merged[1].shapes, frame), 1.0, 1e-9);
+}
+
+TEST(IntersectRegions, OnlyTheBarsOfALoopAreShared) {
+  // Inside the hole, filling it edge to edge, across one bar, across two, over the whole loop.
+  const struct {
+    Ring route;
+    double shared;
+  } cases[] = {{rectangle(3, 3, 7, 7), 0.0}, {rectangle(1, 1, 9, 9), 0.0}, {rectangle(5, 5, 12, 6), 1.0},
+               {rectangle(-2, 5, 12, 6), 2.0}, {rectangle(-1, -1, 11, 11), 36.0}};
+  for (const auto& c : cases) {
+    std::vector<ChainedPolygon> polygons = square_loop(0);
+    polygons.push_back({c.route, 1, kL1});
+    const GridFrame frame = GridFrame::for_extent(polygon_extent(polygons), 0.001);
+    const MergedLayer merged = merge_chain_polygons_for_layer(polygons, kL1, frame);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_NEAR(shared_area(merged[0], merged[1], frame), c.shared, 1e-9) << c.route[0].x << ", " << c.route[0].y;
+    EXPECT_NEAR(shared_area(merged[1], merged[0], frame), c.shared, 1e-9) << c.route[0].x << ", " << c.route[0].y;
+  }
 }
 
 TEST(DetectShorts, NoLayersOrNoTopCellGiveNothing) {
@@ -313,6 +426,8 @@
   ASSERT_EQ(error.overlap_polygons.size(), 2u);  // both edges' rings
   EXPECT_NEAR(ring_area(error.overlap_polygons[0]), 0.25, 1e-9);
   EXPECT_NEAR(ring_area(error.overlap_polygons[1]), 0.25, 1e-9);
+  // Two places, not one ring listed twice: that would cover 0.25 only.
+  EXPECT_NEAR(covered_area(error.overlap_polygons, check.layout.dbu), 0.5, 1e-9);
 
   // rb without ports: the only chain with ports is ra's, so each edge is
   // reported on its own, without through chains.
